The editor's waveform view draws the fade-in and fade-out only as thin lines, so it is hard to see at a glance which part of the response they attenuate. Tint the area above each displayed fade curve lightly in the fade colour, keeping the curves themselves clearly readable on top.

When `showFades` is set, `paint` collects `fadeInPath` and `fadeOutPath` through `addFadePath` and strokes both in `fadeColour` with a 1.5 pixel line. That stroke is the only sign of a fade. The waveform above a curve, which is the part the fade takes away, looks the same as the waveform below it, so the user has to work out from a thin line which side is being reduced.

The two paths already hold the exact curve, so I derive the tinted area from them and do not evaluate the curve a second time. A copy of each path gets two more points on the top edge, one above the curve's last point and one above its first, and is then closed. The fade-in runs left to right and the fade-out right to left, so the order of those two corners depends on the side; the wrong order would make the outline cross itself. `addFadePath` takes the clip and probably builds only the span near it, so I take the corners from the path's own bounds and not from the component's width.

The tint is `fadeColour` with its alpha multiplied by 0.15, so it follows whatever colour the owner sets and leaves the waveform visible underneath. I fill before stroking, which keeps the lines at full strength. Where both fades overlap, the two tints add up, which suits a stretch that both of them reduce. A path with no line in it, as I expect for an absent fade, is skipped. With `showFades` off, `paint` returns before any of this.

Take a fade-in curve that runs from x = 0 near the bottom to x = 99 at the top. Today the pixel at (5, 5), above the curve, shows only the waveform or the background. With the tint, the outline closes through (99, 0) and (0, 0), so that pixel gets the default `0xff9e4b1c` at 15 % opacity. A pixel at x = 200 lies outside that outline and gets nothing from it. A test should render both fades, compare a point above each curve with one well below it, and confirm that clearing `showFades` removes the tint. Any existing test that compares exact pixels above a curve has to be checked.

@@ -7,6 +7,26 @@
 
 namespace kestrel
 {
+namespace
+{
+constexpr float shadeAlpha = 0.15f; // light enough to leave the waveform readable
+
+/** Fills the area between a fade curve and the top edge: the part the fade takes away. */
+void shadeAboveCurve (juce::Graphics& g, const juce::Path& curve, bool fadeInSide)
+{
+    if (curve.isEmpty())
+        return;
+
+    // The fade-in curve runs left to right, the fade-out curve right to left.
+    const auto bounds = curve.getBounds();
+    auto region = curve;
+    region.lineTo (fadeInSide ? bounds.getRight() : bounds.getX(), 0.0f);
+    region.lineTo (fadeInSide ? bounds.getX() : bounds.getRight(), 0.0f);
+    region.closeSubPath();
+    g.fillPath (region);
+}
+} // namespace
+
 InternalFadeAudioThumbnailComponent::InternalFadeAudioThumbnailComponent() = default;
 
 InternalFadeAudioThumbnailComponent::~InternalFadeAudioThumbnailComponent()
@@ -131,6 +151,9 @@
     juce::Path fadeInPath, fadeOutPath;
     addFadePath (fadeInPath, true, clip);
     addFadePath (fadeOutPath, false, clip);
+    g.setColour (fadeColour.withMultipliedAlpha (shadeAlpha));
+    shadeAboveCurve (g, fadeInPath, true);
+    shadeAboveCurve (g, fadeOutPath, false);
     const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     g.setColour (fadeColour);
     g.strokePath (fadeInPath, stroke);
